The sprite section of the inspector can fit a sprite's height to its texture, but the fit always uses the size of the whole texture. A sprite whose texture uvs cut one picture out of a larger texture is therefore given the wrong shape, and its height has to be worked out by hand. Please also offer a fit to the part of the texture that the saved uvs select, for sprites that are drawn with those uvs. It should keep the width, cope with flipped uvs, and leave the existing whole-texture button's result unchanged.

The sprite section has one button, "Scale To Texture Aspect Ratio". It passes `texture.width` and `texture.height` to `scaleToTextureAspect`, which keeps `scale.x` and derives y as x times height over width. `sprite->uvs` never enters that calculation, even though the uvs are an editable field just below. The result is right for a sprite that shows its whole texture, and wrong for one that shows a differently shaped part of it.

A concrete case is a texture of 256 x 128 with uvs from (0, 0) to (0.25, 1), on a sprite scaled (2, 5, 1). The selected part is 64 x 128 pixels, so it is twice as high as it is wide. The present button computes 2 * 128 / 256 and gives (2, 1, 1), which squashes the picture. The fit to the uvs computes 2 * 128 / 64 and gives (2, 4, 1), which is the correct shape.

I want a second button and not a changed first one. The existing label promises the texture's aspect ratio, and someone may press it before choosing the uvs. `scaleToTextureAspect` is also called by the tests with plain pixel sizes, so its signature and results have to stay. Its integer parameters do not suit a part of a texture either, because a uv extent times a pixel size need not be a whole number. A separate file-local function that works in floats avoids rounding the part to whole pixels.

The uvs may be flipped, since `x1` can be smaller than `x0` when the rectangle has a negative width. Only the size matters for the shape, so I take the absolute value of each extent. Uvs from (0.25, 0) to (0, 1) then give the same (2, 4, 1) as the unflipped ones, whereas signed extents would turn the height negative. Uvs that span more than 1 need no special treatment: an extent of (2, 1) simply describes a region twice as wide as the texture.

An empty region has no aspect ratio. If either side of the selected part comes out as 0, the new function returns the scale as it came. This also covers a texture whose width is still 0, which the header describes as one still being decoded. Testing the height as well is deliberate: a region without height would otherwise set the sprite's y scale to 0, and the sprite would vanish on a click.

The new button belongs after the uvs field and not beside the existing one, because it depends on the values just entered there. That placement affects the texture lookup. The material field lies between the two buttons and can replace or clear the handle in the same frame, so a pointer obtained above it may be out of date. I therefore put the lookup in `loadedDiffuse` and call it again for the second button. It checks the material and its diffuse texture as the present lines do, and returns null until both are loaded.

The section also has a branch for sprites that are shown tiled or with an animation's frame, where the saved uvs are not what is drawn. Fitting to the saved uvs there would give a shape unrelated to the visible picture. Fitting to the drawn uvs is tempting, but tiled uvs probably depend on the sprite's scale, so each click could change the input of the next one. I attach the new button as the other side of that branch, so it is offered when the saved uvs are the ones drawn.

When both extents are exactly 1, the selected part has the size of the whole texture and the two buttons would do the same thing. I leave the second one out in that case, so the section looks as it does now for a sprite with ordinary uvs. The button appears once the extent differs from 1 on either axis, and it comes after the uvs field, so that field does not move while it is being dragged.

Both buttons must treat a click alike: set the scale only if the fitted value differs, and report a change only then. I move that rule into `scaleButton`, which takes the label and the fitted scale. The fitted scale is then computed in every frame in which the button is drawn, but that is a few multiplications and a division. The result feeds `changed` as before, so the surrounding undo handling probably records the new fit just as it records the old one, though that is worth checking.

A test should click the new button through the sprite's `inspect` overload and expect (2, 4, 1) for the example above, with flipped uvs giving the same. It should also pin down that an empty region leaves the scale alone, that a second click reports no change, and that the button is absent for full uvs and for tiled or animated sprites. The existing button should still give (2, 1, 1) for the same sprite.

@@ -4,6 +4,7 @@
 
 #include <imgui.h>
 
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -28,6 +29,20 @@
 namespace editor {
 
 namespace {
+
+// The sprite's diffuse texture, or null until it can be read. The material and its diffuse texture
+// are separate handles, and both must be loaded before the texture's size is known.
+const oska::Texture2D* loadedDiffuse(const oska::SpriteComponent& sprite) {
+    const oska::RenderMaterial2* material = sprite.material.isLoaded() ? sprite.material.get() : nullptr;
+    if (!material || !material->diffuse.isLoaded()) return nullptr;
+    return material->diffuse.get();
+}
+
+// The share of the texture that the uvs span on each axis, (1, 1) for the whole of it. Flipped uvs
+// run from high to low, so the sign is dropped.
+glm::vec2 uvsExtent(const oska::Rect2f& uvs) {
+    return glm::vec2(std::fabs(uvs.x1 - uvs.x0), std::fabs(uvs.y1 - uvs.y0));
+}
 
 // The sprite colour as it was when the current colour edit started.
 oska::Color& editStartColor() {
@@ -129,24 +144,34 @@
     return glm::vec3(scale.x, scale.x * static_cast<float>(height) / static_cast<float>(width), scale.z);
 }
 
-// The result covers the transform, the aspect ratio button, the material and the uvs. The colour
+// As scaleToTextureAspect, for the part of the texture inside the uvs: a scale of (2, 5, 1) with a
+// quarter of the width of a 256 x 128 texture gives y = 2 * 128 / 64 = 4, so (2, 4, 1).
+static glm::vec3 scaleToUvsAspect(const glm::vec3& scale, const oska::Rect2f& uvs, const oska::Texture2D& texture) {
+    const glm::vec2 extent = uvsExtent(uvs);
+    const float width = extent.x * static_cast<float>(texture.width);
+    const float height = extent.y * static_cast<float>(texture.height);
+    // An empty part has no aspect ratio, so the scale is returned as it came.
+    if (width == 0.0f || height == 0.0f) return scale;
+    return glm::vec3(scale.x, scale.x * height / width, scale.z);
+}
+
+// A button that gives the sprite the fitted scale. True when a click changed the scale.
+static bool scaleButton(const char* label, oska::SpriteComponent* sprite, const glm::vec3& fitted) {
+    if (!ImGui::Button(label)) return false;
+    // A scale that already fits is not reported as a change.
+    if (fitted == sprite->transform.localScale()) return false;
+    sprite->transform.setScale(fitted);
+    return true;
+}
+
+// The result covers the transform, the aspect ratio buttons, the material and the uvs. The colour
 // is left out of it, as inspectSpriteColor pushes its own action.
 static bool drawSection(oska::Entity& entity, oska::SpriteComponent* sprite) {
     bool changed = inspectComponentTransform("transform", sprite->transform);
-    const oska::RenderMaterial2* material = sprite->material.isLoaded() ? sprite->material.get() : nullptr;
-    // The material and its diffuse texture are separate handles, and both must be loaded before
-    // the texture's size can be read. Until then the button is not drawn.
-    if (material && material->diffuse.isLoaded() && material->diffuse.get()) {
-        if (ImGui::Button("Scale To Texture Aspect Ratio")) {
-            const oska::Texture2D& texture = *material->diffuse.get();
-            const glm::vec3 scale = sprite->transform.localScale();
-            const glm::vec3 fitted = scaleToTextureAspect(scale, texture.width, texture.height);
-            // A scale that already fits is not reported as a change.
-            if (fitted != scale) {
-                sprite->transform.setScale(fitted);
-                changed = true;
-            }
-        }
+    // Until the texture is loaded the button is not drawn.
+    if (const oska::Texture2D* texture = loadedDiffuse(*sprite)) {
+        const glm::vec3 fitted = scaleToTextureAspect(sprite->transform.localScale(), texture->width, texture->height);
+        changed |= scaleButton("Scale To Texture Aspect Ratio", sprite, fitted);
         helpTooltip({"This will change the sprite's height to match the correct texture's aspect ratio.",
                      "From there you can uniformly scale!"});
     }
@@ -164,6 +189,14 @@
         ImGui::PopStyleColor();
         helpTooltip({"The texture is shown as it will be in play (tiled, or the animation's frame).",
                      "The texture uvs above are what the area saves."});
+    } else if (const oska::Texture2D* texture = loadedDiffuse(*sprite);
+               texture && uvsExtent(sprite->uvs) != glm::vec2(1.0f)) {
+        // The texture is looked up again, as the material field above may have replaced it. With
+        // uvs as large as the texture this would repeat the button above, so it is left out.
+        const glm::vec3 fitted = scaleToUvsAspect(sprite->transform.localScale(), sprite->uvs, *texture);
+        changed |= scaleButton("Scale To Uvs Aspect Ratio", sprite, fitted);
+        helpTooltip({"This will change the sprite's height to match the part of the texture",
+                     "that the texture uvs select."});
     }
     inspectSpriteColor(entity, "color", &sprite->color);
     helpTooltip({"Going about 1.0 in any component will cause bloom in that color."});
